In the arrival sweep test, the row spacing of a sweep also silently decides which columns it runs, through a special value. Each sweep should state its columns and rows independently, so its coverage is readable and safe to adjust. The cells run must stay the same.

Each `Sweep` has one field for its cells, `rowStep`, but the loops use it for two things. The inner loop adds it to `r`, as the name promises. The outer loop also compares it with 8 and starts at column 8 on a match, or at column 1 otherwise. The comment on the struct mentions only the rows, so the table does not tell a reader that the last entry skips column 1. Changing that entry's `rowStep` from 8 to 7 to include row 8 would also bring in column 1, giving four cells per speed instead of the intended two.

I replace `rowStep` with `firstColumn` and `lastRow`, which describe the two axes separately. The column loop keeps its stride of 7, so starting at 1 gives columns 1 and 8, and starting at 8 gives column 8 alone. The row loop advances by one up to `lastRow`. A separate boolean for the single-cell case would remove the comparison with 8, but it would still tie both axes to one switch. An explicit list of cells would be more general, but the coarse sweeps would then have to spell out or build 16 entries for a plain grid.

The coarse kind 3 entry has `rowStep` 1 today, so it runs columns 1 and 8 with rows 1 to 8. With `firstColumn` 1 and `lastRow` 8 it runs the same 16 cells in the same order. The fine kind 1 entry has `rowStep` 8, so it starts at column 8 and row 1, and the next values, 15 and 9, end both loops. With `firstColumn` 8 and `lastRow` 1 it still runs only cell (8,1).

The speed ranges, the limit of 3000 ticks and the arrival assertion stay as they are, so the test pins down exactly what it does now. Both comments that describe the cells have to change with the fields. No new case is needed, because the covered cells are identical.

@@ -54,15 +54,16 @@
 // and 65 frames a second, and a step carrying past the target once left it hovering there.
 TEST(FlyingBonusTest, ArrivesFromEveryCellAtEveryFrameRate) {
     // A sweep covers one kind over SpeedFactor values from `from` to `to` in steps of `step`, on
-    // cells whose rows are `rowStep` apart.
+    // rows 1 to `lastRow` of every seventh column from `firstColumn` to 8: columns 1 and 8 when it
+    // is 1, column 8 alone when it is 8.
     struct Sweep {
         int kind;
         double from, to, step;
-        int rowStep;
+        int firstColumn, lastRow;
     };
     const Sweep sweeps[] = {
-        {1, 0.49, 1.2, 0.01, 1}, {3, 0.49, 1.2, 0.01, 1},    {4, 0.49, 1.2, 0.01, 1},
-        {5, 0.49, 1.2, 0.01, 1}, {1, 1.146, 1.2, 0.0001, 8},
+        {1, 0.49, 1.2, 0.01, 1, 8}, {3, 0.49, 1.2, 0.01, 1, 8},    {4, 0.49, 1.2, 0.01, 1, 8},
+        {5, 0.49, 1.2, 0.01, 1, 8}, {1, 1.146, 1.2, 0.0001, 8, 1},
     };
     for (const Sweep& w : sweeps) {
         // The 1e-9 absorbs the floating-point drift of repeated additions, so the end value 1.2 is
@@ -71,10 +72,10 @@
             ObjectsRig rig;
             rig.AddShuffleButtons(2);
             rig.state.SpeedFactor = sf;
-            // With rowStep 8 only cell (8,1) is run, across 541 fine speeds. Otherwise columns 1
-            // and 8 with rows 1 to 8 give 16 cells per speed.
-            for (int c = w.rowStep == 8 ? 8 : 1; c <= 8; c += 7)
-                for (int r = 1; r <= 8; r += w.rowStep) {
+            // The coarse sweeps run columns 1 and 8 with rows 1 to 8, 16 cells per speed. The fine
+            // one runs only cell (8,1), across 541 speeds.
+            for (int c = w.firstColumn; c <= 8; c += 7)
+                for (int r = 1; r <= w.lastRow; ++r) {
                     rig.objects.CreateBonusObject(w.kind, rig.CellX(c), rig.CellY(r));
                     TSprite* bonus = rig.objects.Last;
                     ASSERT_GT(rig.TickUntil([&] { return !rig.Alive(bonus); }, 3000), 0)
